Scopes in an index order misbehave at and beyond their bounds. From a record before the scope, `skip()` can report end of file although records in scope lie ahead. From a record well past it, `skip(-1)` lands on the first record in scope with `bof()` set instead of on the last one. A bound longer than the order's keys shuts out the keys it should match, and `goBottom()` steps through every entry equal to a full-length bound. Skipping should enter the scope from either side, overlong bounds should count as far as the keys reach, and finding the scope's end should not depend on its duplicates.

The scope is a pair of key prefixes, `scopeLow_` and `scopeHigh_`, and several functions interpret that pair on their own. `inScope()` compares a key with both, `scopeFirst()` and `scopeLast()` each choose a bound by `order_->descending()`, and `seekKey()` has its own test for a target that comes before the scope. The faults sit where these separate readings disagree or stop short.

The first fault is in `walkOrder()`. Its loop runs only while `inScope(entry->key)` holds, so an entry outside the scope ends the walk at once, whichever side it lies on. That is right for an entry beyond the scope in the walking direction, because nothing more can follow. It is wrong for an entry that has not reached the scope yet. `seekKey()` already recognises that case and restarts from `scopeFirst()`, but `skip()` passes the neighbour of the current position directly to `walkOrder()`.

A small table shows it. Take an ascending order with the keys A1, A2, B1, B2, C1 and C2 on records 1 to 6, all visible, and the scope "B" to "B". After `go(1)`, `skip(1)` asks for the next entry, A2, which is out of scope, so the walk fails and `setEof()` follows. After `go(6)`, `skip(-1)` gets C1, the walk fails again, and the `!moved` branch calls `goTop()` and sets `bof_`. The cursor ends on record 3, claiming there is nothing before it, although record 4 is the nearest one in scope.

From record 2 or record 5 the same calls work today, because there the immediate neighbour is already in scope. So the result depends on how far outside the cursor stands, which no caller can reasonably expect. The class describes navigation as skipping keys outside the scope while `go()` reaches any record, so leaving such a record should mean entering the scope.

I put the correction in `walkOrder()` rather than in `skip()`. Every ordered movement passes through it, and the rule is the same for each: if the entry lies before the scope as seen in the walking direction, continue from the near end of the scope. A forward walk then uses `scopeFirst()` and a backward walk uses `scopeLast()`. The special case in `seekKey()` becomes redundant and can go, since a seek target before the scope is just a forward walk that starts too early.

This needs a three-way answer instead of the boolean from `inScope()`: before, inside or after, in the order's own direction. In a descending order a key above the high bound comes before the scope and a key below the low bound comes after it. I want that reversal stated once, so a small `OrderScope` class in the anonymous namespace holds the two bounds with the order's direction and key length, and `side()` gives the answer. `inScope()` then only asks whether the answer is `Inside`.

The second fault concerns bounds longer than the key. With keys of two bytes and the bound "B1X" on both sides, comparing the key B1 with the bound yields a negative result because the key is the shorter string. B1 therefore fails the low bound and the scope is empty. `OrderScope` cuts both bounds to `keyLength()`, so the same scope compares B1 with B1 and holds record 3.

The cut cannot happen in `setScope()`. The bounds are stored there without regard to an order, and `setOrder()` may choose another order with longer keys while the scope stays set. Cutting at the moment of use keeps the full text for whichever order comes next. Holding the bounds as `std::string_view` means that building an `OrderScope` per entry copies no strings, which matters because `inScope()` runs for each entry of a walk.

The third fault is in `scopeLast()`. It pads the far bound to a whole key, seeks it, and then calls `next()` for as long as the entry starts with that padded bound. For a short bound the loop seldom runs. When the bound is already as long as the key, nothing is padded, and the loop visits each entry with exactly that key. With 5000 records under one such key, `scopeLast()` makes 5000 calls to `next()` to find the last. Import code sets one text as both bounds and then calls `goBottom()`, so this pattern is a plausible one.

Seeking directly past the scope avoids the loop. For an ascending order, the least prefix above all keys that start with the bound comes from dropping trailing 0xFF bytes and raising the last remaining byte by one, so "B" becomes "C". Seeking "C" in the example gives C1, and `prev()` gives B2 on record 4. In a descending order I need the greatest key below the low bound: drop trailing zero bytes, lower the last remaining byte by one, and fill up to the key length with 0xFF. With keys of four bytes, "AB" becomes "AA" followed by two 0xFF bytes.

Both helpers return nothing when no such key exists: for a bound made only of 0xFF bytes in the ascending case, only of zero bytes in the descending one, and for an empty bound in either. In all of these the scope runs to the end of the order, so `order_->last()` is the correct answer. An open far bound therefore needs no branch of its own. The `inScope()` check on the result stays, and it still yields nothing when the scope holds no entries.

This relies on `seek()` returning the first entry that does not come before the prefix in the order's direction, which is the contract of `Order` and which the present code uses too. A reversed scope, with low above high, remains empty: `scopeFirst()` seeks the near bound and rejects what it finds. When `walkOrder()` replaces its entry, the new one is in scope or absent, so the loop needs no further condition.

The visible change for callers is confined to scoped orders. One consequence deserves thought: a loop that moves a record's key to before the scope and then calls `next()` now continues at the start of the scope, where it often stopped at end of file. Records moved out are not met again, so such a loop still ends if the others are left in place, though it may revisit some of them. Without a scope, the walk and both ends of the order behave as they do now.

Tests should use the six-record table in an ascending and a descending order. They should check `go(1)` with `skip(1)` and `go(6)` with `skip(-1)`, including that `bof()` stays false after the latter. `skip(2)` from record 1 should reach record 4 in the ascending case, since entering the scope counts as one step. Further cases are an overlong bound, a full-length bound with several duplicates, a bound ending in 0xFF, a scope open at the far end, and a seek to a target before the scope. An order that counts its `next()` calls would pin down that `goBottom()` no longer steps through duplicates.

@@ -1,7 +1,12 @@
 // Moving the cursor: natural order, index orders, deleted-record visibility, filter, scope and
 // seek.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xbase/dbf/dbf_table.h"
 #include "xbase/error.h"
@@ -29,10 +34,69 @@
     return key.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Byte order of key prefixes (std::string compares as unsigned bytes).
-int comparePrefix(const std::string& key, const std::string& prefix) {
-    return key.compare(0, prefix.size(), prefix);
-}
+// The least prefix that sorts after every key starting with `prefix`: trailing 0xFF bytes go
+// and the last byte left counts up by one. Nothing when no key can sort after those keys (an
+// empty prefix, or one of 0xFF bytes only).
+std::optional<std::string> prefixAfter(std::string prefix) {
+    while (!prefix.empty() && prefix.back() == '\xFF')
+        prefix.pop_back();
+    if (prefix.empty())
+        return std::nullopt;
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+    return prefix;
+}
+
+// The greatest key of `keyLength` bytes that sorts before every key starting with `prefix`:
+// trailing zero bytes go, the last byte left counts down by one and 0xFF bytes fill the key.
+// Nothing when no key can sort before those keys (an empty prefix, or one of zero bytes only).
+std::optional<std::string> keyBefore(std::string prefix, std::size_t keyLength) {
+    while (!prefix.empty() && prefix.back() == '\0')
+        prefix.pop_back();
+    if (prefix.empty())
+        return std::nullopt;
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) - 1);
+    prefix.resize(keyLength, '\xFF');
+    return prefix;
+}
+
+// Where a key lies, seen in the direction of the order.
+enum class ScopeSide { Before, Inside, After };
+
+// A scope as one order sees it: its bounds cut to the length of the order's keys and taken in
+// the order's direction. An empty bound leaves its side open. Only a view of the bounds, made
+// anew for each use, as the order and the scope may change in between.
+class OrderScope {
+  public:
+    OrderScope(const Order& order, std::string_view low, std::string_view high)
+        : keyLength_(static_cast<std::size_t>(order.keyLength())),
+          descending_(order.descending()),
+          low_(low.substr(0, keyLength_)),
+          high_(high.substr(0, keyLength_)) {}
+
+    // std::string_view compares as unsigned bytes, the order of the keys.
+    ScopeSide side(std::string_view key) const {
+        if (key.substr(0, low_.size()) < low_)
+            return descending_ ? ScopeSide::After : ScopeSide::Before;
+        if (key.substr(0, high_.size()) > high_)
+            return descending_ ? ScopeSide::Before : ScopeSide::After;
+        return ScopeSide::Inside;
+    }
+
+    // What to seek for the first entry of the scope; empty when it starts with the order.
+    std::string_view start() const { return descending_ ? high_ : low_; }
+
+    // What to seek for the first entry past the scope; nothing when it ends with the order.
+    std::optional<std::string> pastEnd() const {
+        return descending_ ? keyBefore(std::string(low_), keyLength_)
+                           : prefixAfter(std::string(high_));
+    }
+
+  private:
+    std::size_t keyLength_;
+    bool descending_;
+    std::string_view low_;
+    std::string_view high_;
+};
 
 }  // namespace
 
@@ -89,48 +153,47 @@
 }
 
 bool DbfTable::inScope(const std::string& key) const {
-    if (!scoped_)
-        return true;
-    if (!scopeLow_.empty() && comparePrefix(key, scopeLow_) < 0)
-        return false;
-    return scopeHigh_.empty() || comparePrefix(key, scopeHigh_) <= 0;
+    return !scoped_ ||
+           OrderScope(*order_, scopeLow_, scopeHigh_).side(key) == ScopeSide::Inside;
 }
 
 // The first entry of the order inside the scope (visibility not checked).
 std::optional<KeyEntry> DbfTable::scopeFirst() {
-    const std::string& start = order_->descending() ? scopeHigh_ : scopeLow_;
-    std::optional<KeyEntry> e = scoped_ && !start.empty() ? order_->seek(start) : order_->first();
+    if (!scoped_)
+        return order_->first();
+    const std::string_view start = OrderScope(*order_, scopeLow_, scopeHigh_).start();
+    std::optional<KeyEntry> e = start.empty() ? order_->first() : order_->seek(start);
     if (e && !inScope(e->key))
         return std::nullopt;
     return e;
 }
 
-// The last entry of the order inside the scope. The far bound is padded to a whole key with
-// the byte that sorts after (ascending) or before (descending) every key with that prefix;
-// seeking it lands just past the scope.
+// The last entry of the order inside the scope (visibility not checked): the one before the
+// first entry past the scope. That entry is sought directly, so the number of records sharing
+// the last key does not matter.
 std::optional<KeyEntry> DbfTable::scopeLast() {
-    const std::string& end = order_->descending() ? scopeLow_ : scopeHigh_;
-    if (!scoped_ || end.empty())
+    if (!scoped_)
         return order_->last();
-    std::string bound = end;
-    if (static_cast<int>(bound.size()) < order_->keyLength())
-        bound.resize(static_cast<std::size_t>(order_->keyLength()),
-                     order_->descending() ? '\0' : '\xFF');
-    std::optional<KeyEntry> e = order_->seek(bound);
-    std::optional<KeyEntry> last;
-    while (e && startsWith(e->key, bound)) {
-        last = e;
-        e = order_->next(*e);
-    }
-    if (!last)
-        last = e ? order_->prev(*e) : order_->last();
+    const std::optional<std::string> past =
+        OrderScope(*order_, scopeLow_, scopeHigh_).pastEnd();
+    std::optional<KeyEntry> after;
+    if (past)
+        after = order_->seek(*past);
+    const std::optional<KeyEntry> last = after ? order_->prev(*after) : order_->last();
     if (last && !inScope(last->key))
         return std::nullopt;
     return last;
 }
 
-// From `entry` on, in the given direction, to the first visible record inside the scope.
+// From `entry` on, in the given direction, to the first visible record inside the scope. An
+// entry the walk meets before it reaches the scope is replaced by the scope's near end; one
+// beyond the scope ends the walk.
 bool DbfTable::walkOrder(std::optional<KeyEntry> entry, bool forward) {
+    if (entry && scoped_) {
+        const ScopeSide side = OrderScope(*order_, scopeLow_, scopeHigh_).side(entry->key);
+        if (side == (forward ? ScopeSide::Before : ScopeSide::After))
+            entry = forward ? scopeFirst() : scopeLast();
+    }
     while (entry && inScope(entry->key)) {
         if (entry->recno > count_)
             refreshCount();  // a record another user appended since we looked
@@ -192,6 +255,7 @@
                 refreshCount();  // others may have appended
             if (!order_)
                 naturalScan(recno_ + 1, 1);
+            // From a record before the scope this step enters it.
             else if (!position_ || !walkOrder(order_->next(*position_), true))
                 setEof();
         } else {
@@ -206,7 +270,8 @@
                 moved = walkOrder(wasEof || !at ? scopeLast() : order_->prev(*at), false);
             }
             if (!moved) {
-                // Before the first record: xBase stays on the first visible one and says bof.
+                // Before the first record (of the scope, when there is one): xBase stays on the
+                // first visible one and says bof.
                 goTop();
                 bof_ = true;
                 return;
@@ -229,6 +294,7 @@
     readRecord(recno, false);
     recno_ = recno;
     eof_ = false;
+    // The position may lie outside the scope; skip() enters the scope from there.
     if (order_)
         positionOnRecord();
 }
@@ -240,6 +306,7 @@
         clearScope();
         return;
     }
+    // Kept at full length: the order may change, and OrderScope cuts them to its keys.
     scopeLow_ = fromUtf8(low, options_.codePage);
     scopeHigh_ = fromUtf8(high, options_.codePage);
     scoped_ = true;
@@ -261,18 +328,8 @@
     if (options_.mode != OpenMode::Exclusive)
         dropCache();
     bof_ = false;
-    std::optional<KeyEntry> e = order_->seek(prefix);
-    if (scoped_) {
-        const std::optional<KeyEntry> first = scopeFirst();
-        // A target before the scope starts at the scope's first key.
-        if (e && first && !inScope(e->key)) {
-            const bool before = order_->descending() ? comparePrefix(e->key, scopeHigh_) > 0
-                                                     : comparePrefix(e->key, scopeLow_) < 0;
-            if (before)
-                e = first;
-        }
-    }
-    const bool landed = walkOrder(e, true);
+    // A target before the scope starts at the scope's first key: walkOrder() sees to that.
+    const bool landed = walkOrder(order_->seek(prefix), true);
     found_ = landed && startsWith(position_->key, prefix);
     if (!found_ && !(soft && landed)) {
         refreshCount();
